The folder list in the drive-and-folder picker takes the keyboard focus, but a folder in it opens only on a double click. Someone working without a mouse can move the highlight and then has no way into the highlighted folder, nor back out of the open one. Enter in the folder list should open the highlighted folder, exactly as a double click does. Backspace should open the folder above the open one and leave the highlight on the folder just left; at the drive's root it should do nothing. Mouse use must stay as it is.

The folder list is created with WS_TABSTOP and LBS_NOTIFY, so it can be reached with Tab and reports its events to the form. The one event in OnCommand that leads into a folder is LBN_DBLCLK from kIdDirList. A system list box sends that code for the mouse only. The arrow keys therefore move the highlight, but no key turns it into an open folder. Going up has the same limit: the ancestors are lines of the list too, and they also wait for a double click.

The form receives notifications and not raw keys, because the keys go to the list box that has the focus. The keys therefore have to be caught at the list. Overriding PreviewKey in the form would be the other natural hook, but that needs a declaration in the class, and I want to keep the class as it is. A window subclass on the list does the job from this file alone. SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc are already available through win::Comctl(), which the window layer provides for this purpose.

For Enter I send the form the same WM_COMMAND that a double click produces, with kIdDirList and LBN_DBLCLK. The existing branch then reads LB_GETCURSEL and checks the index against lines_, so Enter with no highlighted line is harmless without a second check. It also means that the mouse and the key cannot drift apart later. Backspace has no list box notification to borrow, so it gets a code of its own, kDirListUp with the value 0x100, which is clear of the small LBN_* values.

Enter needs one more step. The modal loop probably passes messages through the standard dialog handling, which would take Enter as a press of the default button before the list sees it. The subclass answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when the message asked about is a WM_KEYDOWN of VK_RETURN. Tab, the arrows and Esc keep the list box's own answer. The WM_CHAR that follows Enter or Backspace is swallowed as well, because the list box would otherwise treat the character as the start of a search through its lines.

To go up, the form has to know which line is the open folder. ShowModel works that out today inside its fill loop: it keeps the last line whose folder is a prefix of model_.DirList and gives that index to LB_SETCURSEL. I move this test unchanged into OpenLine, so ShowModel and the Backspace branch share one definition. DirListLines puts the ancestors first, from the root down, and the folders inside the open one after them. The line just before the open one is therefore its parent, and no path has to be cut apart by hand.

Take c:\Programs as the open folder, with one folder Tools inside it. The lines are the root at index 0, Programs at 1 and Tools at 2, and the highlight is on Programs. Today, Down followed by Enter moves the highlight to index 2 and opens nothing. With the change, Enter sends LBN_DBLCLK while index 2 is selected, so c:\Programs\Tools becomes the open folder, just as a double click on that line would make it.

Now take Backspace in the same starting state. Today it leaves c:\Programs open. With the change, OpenLine returns 1, the folder of line 0 is opened, and the list is filled again for c:\. ShowModel first highlights the root at index 0, and the branch then looks for the line whose folder equals the one just left and selects Programs. If that folder is missing from the new list, for instance because it has been deleted meanwhile, the highlight simply stays on the open folder.

At the root OpenLine returns 0 and the branch returns before it touches the model. An empty list gives 0 as well, so lines_ is never indexed out of range. The folder name is copied before ShowModel runs, because ShowModel replaces lines_ and a reference into it would dangle. The subclass removes itself at WM_NCDESTROY, which is the usual moment for it, and it keeps no pointer to the form, so the order of destruction does not matter.

A test at window level should send WM_KEYDOWN to the list and read the result from the model and from LB_GETCURSEL. It should pin down that Enter and a double click on the same line give the same DirList, that Backspace opens the parent with the left folder highlighted, and that Backspace at the root changes neither the folder nor the highlight. It is also worth checking Enter through the real modal loop, since the WM_GETDLGCODE answer only matters there.

@@ -10,11 +10,52 @@
 
 enum : int { kIdDirList = 100, kIdDrv, kIdSelect, kIdCancel };
 
+// The folder list's notification for Backspace, clear of the LBN_* codes.
+constexpr int kDirListUp = 0x100;
+
+// The index of the open folder's line: the last line whose folder is `open` or an ancestor of it.
+size_t OpenLine(const std::vector<app::DirListLine>& lines, const std::string& open) {
+  size_t line = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].folder.size() <= open.size() + 1 && open.compare(0, lines[i].folder.size(), lines[i].folder) == 0)
+      line = i;
+  }
+  return line;
+}
+
+// The keys of the folder list, passed to the form as the list's notifications: Enter is a double
+// click on the selected line, Backspace is kDirListUp.
+LRESULT CALLBACK DirListKeys(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Enter belongs to the list, not to a default button.
+      const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+      if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wparam == VK_RETURN || wparam == VK_BACK) {
+        const int code = wparam == VK_RETURN ? LBN_DBLCLK : kDirListUp;
+        ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(kIdDirList, code), reinterpret_cast<LPARAM>(list));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wparam == L'\r' || wparam == L'\b') return 0;  // done at WM_KEYDOWN
+      break;
+    case WM_NCDESTROY:
+      win::Comctl().RemoveWindowSubclass(list, DirListKeys, id);
+      break;
+  }
+  return win::Comctl().DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
 TSelDir::TSelDir(HWND owner, app::TSelDir& model) : Form(L"TSelDir", kWidth, kHeight, owner), model_(model) {
   dir_list_ = win::CreateChild(hwnd(), L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                kIdDirList, win::Bounds(12, 12, kWidth - 24, 190), FormFont(), WS_EX_CLIENTEDGE);
+  win::Comctl().SetWindowSubclass(dir_list_, DirListKeys, kIdDirList, 0);
   drv_ = win::CreateChild(hwnd(), L"COMBOBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdDrv,
                           win::Bounds(12, 212, 90, 200), FormFont());
   const uint32_t present = platform::LogicalDrives();
@@ -39,16 +80,12 @@
   lines_ = app::DirListLines(model_.DirList, app::ChildFolders(model_.DirList));
   ::SendMessageW(dir_list_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(dir_list_, LB_RESETCONTENT, 0, 0);
-  size_t open = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::wstring text(static_cast<size_t>(lines_[i].indent) * 3, L' ');
     text += win::Wide(lines_[i].text);
     ::SendMessageW(dir_list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (lines_[i].folder.size() <= model_.DirList.size() + 1 &&
-        model_.DirList.compare(0, lines_[i].folder.size(), lines_[i].folder) == 0)
-      open = i;
   }
-  ::SendMessageW(dir_list_, LB_SETCURSEL, open, 0);
+  ::SendMessageW(dir_list_, LB_SETCURSEL, OpenLine(lines_, model_.DirList), 0);
   ::SendMessageW(dir_list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(dir_list_, nullptr, TRUE);
   SetControlText(l_free_, model_.LFree);
@@ -70,6 +107,17 @@
     ShowModel();
     return;
   }
+  if (id == kIdDirList && code == kDirListUp) {
+    const size_t open = OpenLine(lines_, model_.DirList);
+    if (open == 0) return;  // the root has no folder above it
+    const std::string left = lines_[open].folder;
+    model_.OpenFolder(lines_[open - 1].folder);
+    ShowModel();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].folder == left) ::SendMessageW(dir_list_, LB_SETCURSEL, i, 0);
+    }
+    return;
+  }
   if (id == kIdDirList && code == LBN_DBLCLK) {
     const LRESULT index = ::SendMessageW(dir_list_, LB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return;
